The self-test of the worksheet checks builds risks in which only the risk level ever goes wrong. The remaining items of a risk always hold good values, and there are always five risks. If the check for a blank item, an extra item, an unknown likelihood, a remaining risk that is too high or unknown, a bad decision, an unknown status, a missing citation or the number of risks stopped working, the self-test would still pass. We want tests that present these faults one at a time and confirm that the expected message comes back, with no unrelated message beside it.

The checks in sampleFaults return messages instead of failing, so that a test can hand them a worksheet with known faults and see what comes back. That is only worth something for the faults a test really presents. Today theSampleChecksSeeAFault builds its risks from one HTML template with four places to fill: the number, the likelihood, the impact and the risk level. Its loop passes High and Low to all five risks and varies only the level, which is High for Risk 3 and Medium for the others.

Everything else in that template is fixed text. The decision is Reduce, the status is Open, the citation is 164.310(d)(2)(i), the remaining risk is Low, and the free-text items hold a single letter. A check that looks at one of those items therefore meets only a good value here. If such a check broke and accepted anything, this test would not notice, and the shipped samples would not reveal it either, because they are supposed to be free of faults.

What I need is a way to spoil one item of an otherwise right risk. Adding more numbered places to the template would work, but each caller would then have to supply the good values as well, and a long row of positional arguments is easy to get wrong. I prefer a helper, riskHtml, that holds the right risk as a list of Item values and takes an optional label and value. The item with that label gets the given value, and the others keep their own.

Since the list holds the same thirteen labels in the same order and the same good values as the template, theSampleChecksSeeAFault can use the helper too. It passes "Risk level:" with High for Risk 3 and Medium otherwise, so the worksheet it checks has the same content as before. Keeping the old template beside the helper would leave two descriptions of a right risk that could drift apart whenever the form gains an item.

For the new cases I use a data-driven test, aFaultyRiskIsReported, in keeping with the QFETCH style of this test class. Putting more faults into the existing worksheet would be shorter, but it searches a joined string for fragments, and with many faults mixed together it becomes hard to tell which item caused which message. One fault per row gives a failure its own name, and it lets me compare the whole returned list, which also catches a check that complains when it should not.

An exact comparison needs a worksheet whose other faults are known. The new sample consists of nothing but risks, so none of the part headings is there. headingsInOrder stops at the first heading it cannot find and returns a single message, so I compute that message from the same sample and put it first in the expected list. I also rely on sampleFaults reporting missing headings before anything else and skipping the summary checks when there is no summary; both have to hold for the comparison to pass.

Take the decision as an example. Under the present template Risk 2 always reads Reduce, so a decision to accept a Medium risk is never presented. With the new row, Risk 2 reads Accept while its level stays Medium, and the expected list is the heading message followed by "Risk 2: accepts a risk above Low". If that rule were dropped, the list would hold only the heading message and the row would fail.

Remaining risk shows why two rows are useful for one item. The present value is Low beside a level of Medium, which is fine. With High the expected message is "Risk 2: remaining risk High above Medium", which covers the comparison of two known levels. With None the message is "Risk 2: remaining risk None above Medium", which covers a word that is not a level at all. A broken lookup could let the second through while the first still fails properly.

The blank item needs a little care. The row gives Owner a single space, and the value should come out empty once the rest of the line is trimmed, so "Risk 2: nothing after Owner:" is expected. For an item the form does not have, the value itself carries a line break and a bold "Phone:" label. The risk then has one label more than the right one, while no item is empty, so only "Risk 2: not the form's items" should appear. Because the helper inserts the value as HTML, it needs no extra parameter for this case.

The number of risks belongs in the same table, because it needs the same builder and the same comparison. Four and nine risks lie just outside the range of five to eight and should each give the count message. Eight risks should give no message beyond the one about headings, which pins the upper limit from inside. The lower limit is covered by the item rows, which all use five risks and expect no count message. For the count rows the label is empty, matches no item, and so leaves Risk 2 right.

I leave sampleFaults itself alone. Making it stricter would put new demands on the shipped samples, and their text would have to be checked first. The aim here is to show that the existing rules work, so the new expectations repeat the messages those rules already give. A reworded message will make a row fail, which seems acceptable, since theSampleChecksSeeAFault already depends on message text.

Beyond the tests, the opening comment should say that single faults and risk counts are now presented one at a time, since it describes how the self-test works. The test still loads Misc59 as the form, because a risk's items are compared with the form's own. If the form gains an item later, the list in riskHtml is then the one place where the right risk has to follow it.

@@ -4,7 +4,8 @@
  * named stretches of bold "Label:" items, and sampleFaults compares a sample's stretches with
  * those of the form Misc59 and with the rating table in levelFor. sampleFaults returns messages
  * instead of failing, so theSampleChecksSeeAFault can pass it a worksheet built with known faults
- * and confirm that each one is reported. The guide's grid is checked against the same table, so
+ * and confirm that each one is reported; aFaultyRiskIsReported does so with one wrong item or one
+ * number of risks at a time. The guide's grid is checked against the same table, so
  * the samples, the guide and the checks all follow one rule.
  */
 #include "ContentChecks.h"
@@ -30,6 +31,8 @@
     void samplesRateEveryRiskByTheFormsRule();
     void theGuideShowsTheFormsRule();
     void theSampleChecksSeeAFault();
+    void aFaultyRiskIsReported_data();
+    void aFaultyRiskIsReported();
 };
 
 namespace {
@@ -257,6 +260,31 @@
     return faults;
 }
 
+// The HTML of a right risk: High likelihood and Low impact, which the table rates Medium. The
+// item with the given label, if any, holds the given value (as HTML) in place of its own.
+QString riskHtml(int number, const QString& label = QString(), const QString& value = QString())
+{
+    static const QList<Item> right = {
+        {QStringLiteral("Threat:"), QStringLiteral("t")},
+        {QStringLiteral("Vulnerability:"), QStringLiteral("v")},
+        {QStringLiteral("Existing safeguards:"), QStringLiteral("e")},
+        {QStringLiteral("Likelihood:"), QStringLiteral("High")},
+        {QStringLiteral("Impact:"), QStringLiteral("Low")},
+        {QStringLiteral("Risk level:"), QStringLiteral("Medium")},
+        {QStringLiteral("Recommended safeguards:"), QStringLiteral("r")},
+        {QStringLiteral("Standard or specification addressed:"), QStringLiteral("Disposal, 164.310(d)(2)(i)")},
+        {QStringLiteral("Decision:"), QStringLiteral("Reduce")},
+        {QStringLiteral("Owner:"), QStringLiteral("o")},
+        {QStringLiteral("Due date:"), QStringLiteral("d")},
+        {QStringLiteral("Status:"), QStringLiteral("Open")},
+        {QStringLiteral("Remaining risk after the safeguards:"), QStringLiteral("Low")},
+    };
+    QStringList lines;
+    for (const Item& i : right)
+        lines.append(QStringLiteral("<b>%1</b> %2").arg(i.label, i.label == label ? value : i.value));
+    return QStringLiteral("<h3>Risk %1</h3><p>%2</p>").arg(number).arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void TestRiskWorksheets::everyDocumentIsShipped_data()
@@ -388,19 +416,12 @@
     // ratings, a placeholder left in and a summary that miscounts: each is reported.
     QTextDocument form;
     QVERIFY(loadBuilt(QStringLiteral("Misc59.Fl1"), form));
-    const QString risk = QStringLiteral(
-        "<h3>Risk %1</h3><p><b>Threat:</b> t<br><b>Vulnerability:</b> v<br><b>Existing safeguards:</b> e<br>"
-        "<b>Likelihood:</b> %2<br><b>Impact:</b> %3<br><b>Risk level:</b> %4<br>"
-        "<b>Recommended safeguards:</b> r<br><b>Standard or specification addressed:</b> Disposal, "
-        "164.310(d)(2)(i)<br>"
-        "<b>Decision:</b> Reduce<br><b>Owner:</b> o<br><b>Due date:</b> d<br><b>Status:</b> Open<br>"
-        "<b>Remaining risk after the safeguards:</b> Low</p>");
     QString risks;
     // All five risks rate High likelihood and Low impact, which the table rates Medium. Risk 3
     // states High, so it alone breaks the rule and makes the true tally High 1, Medium 4, Low 0.
     for (int n = 1; n <= 5; ++n)
-        risks += risk.arg(n).arg(QStringLiteral("High"), QStringLiteral("Low"),
-                                 n == 3 ? QStringLiteral("High") : QStringLiteral("Medium"));
+        risks += riskHtml(n, QStringLiteral("Risk level:"),
+                          n == 3 ? QStringLiteral("High") : QStringLiteral("Medium"));
     // Part 2 is left empty so the scales differ from the form's, and Part 1 holds only the title
     // label so its items differ as well.
     const QString html =
@@ -428,5 +449,50 @@
     QVERIFY2(!all.contains(QStringLiteral("Risk 1:")), qPrintable(all));
 }
 
+void TestRiskWorksheets::aFaultyRiskIsReported_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fault");
+    // Five risks, of which Risk 2 holds this value after this label.
+    const auto change = [](const char* label, const char* value, const char* fault) {
+        QTest::addRow("%s %s", label, value) << 5 << label << value << fault;
+    };
+    change("Owner:", " ", "Risk 2: nothing after Owner:");
+    change("Owner:", "o<br><b>Phone:</b> p", "Risk 2: not the form's items");
+    change("Likelihood:", "Unlikely", "Risk 2: Unlikely likelihood and Low impact rated Medium");
+    change("Remaining risk after the safeguards:", "High", "Risk 2: remaining risk High above Medium");
+    change("Remaining risk after the safeguards:", "None", "Risk 2: remaining risk None above Medium");
+    change("Decision:", "Ignore", "Risk 2: decision Ignore");
+    change("Decision:", "Accept", "Risk 2: accepts a risk above Low");
+    change("Status:", "Done", "Risk 2: status Done");
+    change("Standard or specification addressed:", "Disposal", "Risk 2: no section of the rule named");
+    // Right risks, but too few, just few enough and too many.
+    QTest::newRow("four risks") << 4 << QString() << QString() << "4 risks, not five to eight";
+    QTest::newRow("eight risks") << 8 << QString() << QString() << QString();
+    QTest::newRow("nine risks") << 9 << QString() << QString() << "9 risks, not five to eight";
+}
+
+void TestRiskWorksheets::aFaultyRiskIsReported()
+{
+    QFETCH(int, count);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, fault);
+    QTextDocument form;
+    QVERIFY(loadBuilt(QStringLiteral("Misc59.Fl1"), form));
+    QString risks;
+    for (int n = 1; n <= count; ++n)
+        risks += n == 2 ? riskHtml(n, label, value) : riskHtml(n);
+    QTextDocument sample;
+    sample.setHtml(risks);
+    // The sample holds nothing but risks, so the missing part headings are always reported first.
+    QStringList expected{headingsInOrder(sample, Parts)};
+    if (!fault.isEmpty())
+        expected.append(fault);
+    QCOMPARE(sampleFaults(sample, form), expected);
+}
+
 QTEST_MAIN(TestRiskWorksheets)
 #include "tst_riskworksheets.moc"
